The tests for the output-text readers say that every reader must survive any nesting, but only the item parser and the tree builder are run on deep texts. The well-formedness check and the value lookup by label see shallow ones only. The expected tree shapes also leave out each node's depth, so a wrong depth in those cases would go unnoticed. Please cover nested texts for all four readers: values inside inner groups, empty and unclosed groups, tooltips beyond the depth bound, and parent, depth and order of the tree nodes. Stored texts may nest without limit, so this matters.

The comment above NestedText sets the goal: every reader must survive any n. Four functions read an output text: ParseOutputText, BuildOutputTree, IsWellFormedOutputText and FindOutputTextValue. The part of the deep test that I touch works on the parsed items and on the tree, and the other two readers have no deep case. A recursive implementation of either one could overflow the stack on a stored text while these tests stay green.

The second gap is in the tree cases. Each expected shape lists label, tooltip and parent position, as in T^-1|A^0|B^1, and the loop compares only that string. A node also carries a depth, which the dialogs probably use for indentation. For A{B;C{D};E}F the depths should be 0, 1, 2, 2, 3, 2, 1. If the builder gave E the depth 3 because it forgot to step back after D, the parent column could still be right and the shape comparison would pass.

I could put the depth into the shape string, but that means rewriting the expected text of every existing row for a value that follows from the parents. The header describes the relation: depth is 0 at the top level, a node's children follow it, and they come before its next sibling. So I prefer one helper, ExpectDocumentOrder, that derives the depth from the parent and can run on any tree, including one with a hundred thousand nodes for which nobody would write a shape.

The helper first requires that the parent is at least -1 and smaller than the node's own position. These checks come first because the rest indexes with the parent value. They are ASSERT checks, so a bad parent leaves the helper instead of reading outside the vector. Then the node's depth must be the parent's depth plus one, with -1 standing in as the depth above the top level.

For the order, the parent of a node must be the node just before it or one of that node's ancestors. The helper starts at the previous position and climbs while the position is greater than the parent. Take F in A{B;C{D};E}F: it is node 6 with parent 0, the node before it is E at 5, and the climb goes 5, 1, 0 and stops at the right place. If a node were attached to a subtree that is already finished, the climb would jump past that parent and the comparison would fail. The climb always ends, because every earlier node has already been shown to have a parent before itself.

This also has to hold for texts that begin with a brace, where items stand beside the title. For {X{Y}}A{B} the expected tree is T^-1|A^0|B^1|X^-1|Y^3: the title keeps its own items first, and X comes after them at the top level. At X the climb runs from B at position 2 through 1 and 0 to -1, which is the parent of X. No special case is needed for several top-level nodes.

The loop over the tree cases therefore does two things per row, the old shape comparison and the new relation. The helper reports only a node position, so I add a SCOPED_TRACE with the text; otherwise a failure would not say which row it belongs to.

For the item grammar, the existing a{b{c}}d closes both groups at once. I add a{b;c{d};e}f, where the text goes back to the middle level and continues there, a{}b, where the group is empty, and a{b{c}, where only the inner group is closed. The expected shapes are a(b|c(d)|e)|f, a|b and a(b(c)), and only the last text is not well formed. The empty group matters for the deep cases too, since NestedText with nothing inside ends in exactly such a group.

The value lookup has a text with one group under a title. The new text puts Rpk two groups below the title, Rvk after a closed group and on an item that has children itself, and Mr1 at the top level behind everything. The expected values are 0.75, 1.5 and 8.25. Looking for Limits must give nothing, because that label is a group title with no number assigned to it.

Rk appears twice in that text, with 2.00 and then 9.00, and the lookup must return 2.0 because the header promises the first label. Both stand in the same group on purpose. The header does not spell out how a deep early label ranks against a shallow later one, so I do not want a test to settle that question in passing.

NestedText needs a way to put something into the innermost group. The tooltip check at the end of the deep test currently gets there by searching for the first closing brace and cutting the string twice. A second parameter with an empty default says the same directly and leaves one-argument calls with the same result. For two levels and last#tip it gives i0{i1{last#tip}}end, which is exactly what the cutting produces, so the existing check keeps its input.

That tooltip check covers only the tree so far. The item parser flattens as well, so I follow the first item of each level down to the deepest one and expect the last item there to be labelled last with the tooltip tip. With kMaxOutputTextDepth + 2 groups, the surplus items are later siblings on that level in text order, and the inserted item comes at their end.

The new deep test runs at 1 level, at the bound, one beyond it, and at 30000 and 100000. With one level the plain text is i0{}end and must be well formed. With a closing brace as the innermost text it becomes i0{}}end, and with last{ it becomes i0{last{}end; both must be rejected. The same answers at 100000 show that the check counts the real nesting and does not stop at the bound. The lookup must find 2.5 for Rk in the innermost group and 8.25 for Mr1 after all groups, and nothing for Mr2, which makes it read to the end. The tree of the same text goes through ExpectDocumentOrder.

All expectations come from the header's description and from the behaviour that the neighbouring cases already fix, so I expect them to hold for the program as it stands. What still has to be checked is that the two readers that are new to deep texts really manage 100000 levels. If one does not, the test has found precisely the defect it is there for.

@@ -29,6 +29,9 @@
       {L"values filtered{3 points above (1.50 %);0 points below (0.00 %)}",
        L"values filtered(3 points above (1.50 %)|0 points below (0.00 %))", true},
       {L"a{b{c}}d", L"a(b(c))|d", true},
+      {L"a{b;c{d};e}f", L"a(b|c(d)|e)|f", true},  // back to the middle level after a group
+      {L"a{}b", L"a|b", true},                    // an empty group
+      {L"a{b{c}", L"a(b(c))", false},             // only the inner group is closed
       {L"a#tip a;b#tip b{c}", L"a[tip a]|b[tip b](c)", true},
       {L";;a;;b;", L"a|b", true},
       {L"", L"", true},
@@ -54,6 +57,23 @@
   EXPECT_FALSE(FindOutputTextValue(text, L"Mr2").has_value());
 }
 
+TEST(OutputText, ValueInNestedGroups) {
+  const std::wstring text =
+      L"Report{Profile{Rk = 2.00 µm;Rk = 9.00 µm;Limits{Rpk = 0.75 µm}};"
+      L"Rvk = 1.50 µm{valleys}}Mr1 = 8.25 %";
+  const struct {
+    const wchar_t* name;
+    double value;
+  } cases[] = {
+      {L"Rk", 2.0},    // the first of two
+      {L"Rpk", 0.75},  // two groups below the title
+      {L"Rvk", 1.5},   // after a closed group, and itself the title of one
+      {L"Mr1", 8.25},  // at the top level, behind every group
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindOutputTextValue(text, c.name), c.value) << c.name;
+  EXPECT_FALSE(FindOutputTextValue(text, L"Limits").has_value()) << "a title without a number";
+}
+
 }  // namespace
 
 namespace {
@@ -68,6 +88,22 @@
     out += L"^" + std::to_wstring(node.parent);
   }
   return out;
+}
+
+// What holds for every tree: a parent stands before its children, a child is one level deeper than
+// its parent, and a node's descendants all come before its next sibling.
+void ExpectDocumentOrder(const std::vector<calc::OutputTreeNode>& nodes) {
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const int parent = nodes[i].parent;
+    ASSERT_GE(parent, -1) << i;
+    ASSERT_LT(parent, static_cast<int>(i)) << i;
+    const int parentDepth = parent < 0 ? -1 : nodes[static_cast<std::size_t>(parent)].depth;
+    ASSERT_EQ(nodes[i].depth, parentDepth + 1) << i;
+    // The parent is the node just before this one or an ancestor of that node.
+    int open = static_cast<int>(i) - 1;
+    while (open > parent) open = nodes[static_cast<std::size_t>(open)].parent;
+    ASSERT_EQ(open, parent) << i;
+  }
 }
 
 TEST(OutputTree, ItemsParentsAndOrdinals) {
@@ -87,8 +123,16 @@
       {L"A{#tip}", L"T^-1|A^0"},                     // no item at the new level: dropped
       {L"A#x#y", L"T^-1|A[y]^0"},
       {L";;A;;", L"T^-1|A^0"},
+      {L"A{}B", L"T^-1|A^0|B^0"},                    // an empty group
+      {L"A{B;C{D};E}F", L"T^-1|A^0|B^1|C^1|D^3|E^1|F^0"},
+      {L"{X{Y}}A{B}", L"T^-1|A^0|B^1|X^-1|Y^3"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TreeShape(BuildOutputTree(c.text, L"T")), c.shape) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto tree = BuildOutputTree(c.text, L"T");
+    EXPECT_EQ(TreeShape(tree), c.shape);
+    ExpectDocumentOrder(tree);
+  }
 
   const auto nodes = BuildOutputTree(L"A{B{C}}D", L"Output");
   ASSERT_EQ(nodes.size(), 5u);
@@ -101,11 +145,12 @@
 
 namespace {
 
-// "i0{i1{...i<n-1>{" then n "}" and a last item at the top: every reader must survive any n.
-std::wstring NestedText(int levels) {
+// "i0{i1{...i<n-1>{", the innermost text, then n "}" and a last item at the top: every reader must
+// survive any n.
+std::wstring NestedText(int levels, const std::wstring& innermost = L"") {
   std::wstring text;
   for (int i = 0; i < levels; ++i) text += L"i" + std::to_wstring(i) + L"{";
-  return text + std::wstring(static_cast<std::size_t>(levels), L'}') + L"end";
+  return text + innermost + std::wstring(static_cast<std::size_t>(levels), L'}') + L"end";
 }
 
 int Depth(const std::vector<calc::OutputTextItem>& items) {
@@ -142,11 +187,33 @@
     EXPECT_EQ(items.back().label, L"end");
   }
   // A tooltip beyond the bound still belongs to its own item.
-  const std::wstring deep = NestedText(kMaxOutputTextDepth + 2);
-  const std::wstring tipped = deep.substr(0, deep.find(L'}')) + L"last#tip" + deep.substr(deep.find(L'}'));
+  const std::wstring tipped = NestedText(kMaxOutputTextDepth + 2, L"last#tip");
   const auto nodes = calc::BuildOutputTree(tipped, L"T");
   EXPECT_EQ(nodes[static_cast<std::size_t>(kMaxOutputTextDepth) + 3].label, L"last");
   EXPECT_EQ(nodes[static_cast<std::size_t>(kMaxOutputTextDepth) + 3].tooltip, L"tip");
+
+  const auto items = calc::ParseOutputText(tipped);
+  const auto* level = &items;
+  while (!level->front().children.empty()) level = &level->front().children;
+  EXPECT_EQ(level->back().label, L"last");
+  EXPECT_EQ(level->back().tooltip, L"tip");
+}
+
+TEST(OutputText, DeepNestingIsCheckedAndSearchedToTheEnd) {
+  using calc::kMaxOutputTextDepth;
+  for (const int levels : {1, kMaxOutputTextDepth, kMaxOutputTextDepth + 1, 30000, 100000}) {
+    SCOPED_TRACE(levels);
+    EXPECT_TRUE(calc::IsWellFormedOutputText(NestedText(levels)));
+    EXPECT_TRUE(calc::IsWellFormedOutputText(NestedText(levels, L"last#tip")));
+    EXPECT_FALSE(calc::IsWellFormedOutputText(NestedText(levels, L"last{"))) << "a group left open";
+    EXPECT_FALSE(calc::IsWellFormedOutputText(NestedText(levels, L"}"))) << "a brace too many";
+
+    const std::wstring text = NestedText(levels, L"Rk = 2.50 µm;Rk = 9.00 µm") + L";Mr1 = 8.25 %";
+    EXPECT_EQ(calc::FindOutputTextValue(text, L"Rk"), 2.5);
+    EXPECT_EQ(calc::FindOutputTextValue(text, L"Mr1"), 8.25);
+    EXPECT_FALSE(calc::FindOutputTextValue(text, L"Mr2").has_value());
+    ExpectDocumentOrder(calc::BuildOutputTree(text, L"T"));
+  }
 }
 
 }  // namespace
